The code that runs a detection repeats its knowledge of the run directory. The file name "types" is spelled out three times, and "detection.log" and "permutations" twice each, so a renamed file could silently miss the cleanup of an earlier run. Three places also put the run directory in front of an error about a file in it, each in its own way. Please state each of these file names once and build these paths in one place. Error texts, file names, the order of the steps and the restored working directory must stay exactly as they are.

The constructor of `DetectionRun` enters the run directory through `WorkingDirectory`, removes the files of an earlier run, writes the submodel list and opens the log. Near its end it saves the permutations. All of these steps use short relative file names, because the run directory is the current directory at that time. The error texts need the longer path, because the user knows the directory only by the name that was passed in.

That split causes the repetition. `WorkingDirectory` receives the name, uses it in its constructor and then forgets it; it keeps only `before_`. Everything that later wants to report a problem must therefore get `directory` again and join it to a file name itself. `remove_old_files` takes the directory as a parameter for nothing but its message, and the constructor builds two more such texts by hand.

The file names are the second weakness. The cleanup loop lists five literals, and the code that creates three of those files spells them again: "types" for the `std::ofstream`, "detection.log" for `DetectionLog` and "permutations" for `WritePermFile`. The name "types" stands a third time inside the message about a failed write. Nothing ties these literals together.

The link matters because of what the cleanup is for. Its comment says that files of an earlier run must not be taken for this one's. If somebody renames the permutation file where it is saved and overlooks the loop, the program still compiles and runs. An unsound model would then return before the save and leave an old permutation file in place, which is just the confusion that the loop prevents.

I make the directory object remember its name and call it `RunDirectory`, since it now stands for more than a saved path. It gets one member, `file_error`, which puts the name and a slash before a report and returns a `std::runtime_error`. Returning the exception instead of throwing it keeps the word `throw` at the call sites, so a reader still sees where control leaves.

`file_error` takes one text that already starts with the file's name, rather than a file and a problem as two parameters. The reason is `PermFileError`: the detector hands over a finished line, and the present code puts only the directory and a slash before it. A member with two parameters would serve the other two errors and leave this one to be joined by hand. The small price is a `std::string(...)` around the first operand where a text starts from a character pointer.

For the names I use three constants, plus an array that contains them together with "model_comp_graph" and "mcg.viz". Those two get no constants of their own, because the detector writes them by itself and this code mentions them only for the removal. The array keeps the present order, so if several old files cannot be removed, the first one reported is the same as now.

Writing the submodel list becomes a function beside `remove_old_files`. Opening, writing, closing and checking are one step, and the constructor then reads as a sequence of steps. The comment about closing before the check moves along, since it explains why a failure during the last flush is noticed. The stream object now ends with that function instead of with the constructor, which makes no difference because it is explicitly closed before the check in both forms.

Take `out/run1` as the directory and suppose that `mcg.viz` in it cannot be removed, with the system message "Permission denied". The present loop throws `out/run1/mcg.viz: error: cannot be replaced: Permission denied`. With the new lines, the loop passes `mcg.viz: error: cannot be replaced: Permission denied` to `file_error`, which puts `out/run1/` before it. The text is identical, and so is the exception type.

For a submodel list that cannot be written in the same directory, the present text is `out/run1/types: error: cannot be written`. The new function joins `kTypesFile` with `: error: cannot be written`, and `file_error` completes it to the same line. The failure to create or enter the directory keeps its own throw, because it concerns the directory itself and has no slash and no file name.

Lifetimes need some care. The object copies the name instead of holding a reference, so it does not depend on its argument. If the directory cannot be entered, the constructor still throws before the object is complete, so the destructor does not run and the working directory is unchanged, as the existing comment says. `here` is still declared before `log`, so the log still goes away before the former directory is restored.

Two details of the calls deserve a check. `WritePermFile` takes a non-const `std::string&`, so the constructor still needs a named local string, now initialised from the constant. The choice between the log's name and the empty text still yields a `const char*`, which converts to the string that `DetectionLog` expects. The new names live in the unnamed namespace, so the interface of `DetectionRun` is untouched and its users have nothing to adapt.

A test should pin down the texts, because they are what a user could notice. Putting a non-empty directory called `types` into the run directory makes the removal fail, and the message should start with the directory as it was passed, followed by `/types: error: cannot be replaced: `. Using a regular file as the run directory should give the `: error: no run directory: ` text. A further test can place old files with all five names there, run with `writes_log` false, and check that no `detection.log` remains and that the working directory is the former one afterwards.

@@ -1,5 +1,6 @@
 /*
  * Runs a detection inside a run directory, where the detector's files have fixed relative names.
+ * RunDirectory stands for that directory and completes the errors about files in it.
  * The constructor checks the partition count and changes into the directory for its own span. It
  * then removes an earlier run's files, writes the submodel list and sends std::cout to
  * detection.log or nowhere. After that it finds the group, makes and checks the tables, and writes
@@ -39,39 +40,64 @@
 
 namespace fs = std::filesystem;
 
-// The detector's files have fixed names in the current directory.
-class WorkingDirectory {
+// The files of a run, relative to its directory.
+constexpr const char* kTypesFile = "types";
+constexpr const char* kLogFile = "detection.log";
+constexpr const char* kPermutationFile = "permutations";
+
+// All that a run may leave behind. The detector names the two graph files itself.
+constexpr const char* kRunFiles[] = {kTypesFile, "model_comp_graph", "mcg.viz", kLogFile, kPermutationFile};
+
+// The directory of a run. It is the current directory while the object lives, because the detector's
+// files have fixed names there; errors name it as the caller did.
+class RunDirectory {
  public:
-  explicit WorkingDirectory(const std::string& directory) : before_(fs::current_path()) {
+  explicit RunDirectory(const std::string& name) : name_(name), before_(fs::current_path()) {
     std::error_code error;
     // If creating or entering the directory fails, the constructor throws before the destructor
     // can run, and the working directory is unchanged.
-    fs::create_directories(directory, error);
-    if (!error) fs::current_path(directory, error);
-    if (error) throw std::runtime_error(directory + ": error: no run directory: " + error.message());
+    fs::create_directories(name_, error);
+    if (!error) fs::current_path(name_, error);
+    if (error) throw std::runtime_error(name_ + ": error: no run directory: " + error.message());
   }
-  ~WorkingDirectory() {
+  ~RunDirectory() {
     // Errors are swallowed because a destructor must not throw.
     std::error_code error;
     fs::current_path(before_, error);
   }
-  WorkingDirectory(const WorkingDirectory&) = delete;
-  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  // An error about a file in the directory, for the caller to throw. `report` starts with the
+  // file's name; the directory's name goes before it.
+  std::runtime_error file_error(const std::string& report) const {
+    return std::runtime_error(name_ + "/" + report);
+  }
 
  private:
+  std::string name_;
   fs::path before_;
 };
 
 // Files of an earlier run must not be taken for this one's.
-void remove_old_files(const std::string& directory) {
+void remove_old_files(const RunDirectory& directory) {
   // Removing a file that is not there is no error; only a failure to remove an existing one
   // throws.
-  for (const char* name : {"types", "model_comp_graph", "mcg.viz", "detection.log", "permutations"}) {
+  for (const char* name : kRunFiles) {
     std::error_code error;
     fs::remove(name, error);
     if (error)
-      throw std::runtime_error(directory + "/" + name + ": error: cannot be replaced: " + error.message());
+      throw directory.file_error(std::string(name) + ": error: cannot be replaced: " + error.message());
   }
+}
+
+// Writes the submodel list to the file where the detector looks for it.
+void write_types_file(const ComposedModel& model, const RunDirectory& directory) {
+  std::ofstream types(kTypesFile);
+  write_types(model, types);
+  // Closed before the check, so a failure while the last bytes are flushed counts too.
+  types.close();
+  if (!types) throw directory.file_error(std::string(kTypesFile) + ": error: cannot be written");
 }
 
 }  // namespace
@@ -87,16 +113,12 @@
     : records_(model), detector_(records_.wrapper()) {
   // Checked before the directory is entered, so too large a model leaves it untouched.
   require_countable_partitions(model);
-  const WorkingDirectory here(directory);
-  remove_old_files(directory);
-  std::ofstream types("types");
-  write_types(model, types);
-  // Closed before the check, so a failure while the last bytes are flushed counts too.
-  types.close();
-  if (!types) throw std::runtime_error(directory + "/types: error: cannot be written");
+  const RunDirectory here(directory);
+  remove_old_files(here);
+  write_types_file(model, here);
   // The log redirects std::cout until the constructor ends, and goes away before the working
   // directory is restored.
-  const DetectionLog log(writes_log ? "detection.log" : "");
+  const DetectionLog log(writes_log ? kLogFile : "");
   timed("graph and group", [&] { detector_.FindMCG(); });
   if (!detector_.HasWholeGroup) {
     throw GroupLimitError(
@@ -105,11 +127,10 @@
   timed("tables", [&] { make_tables(model); });
   timed("check", [&] { detector_.VerifySymmetries(unsound_reason_); });
   if (!is_sound()) return;
-  std::string name = "permutations";
+  std::string name = kPermutationFile;
   timed("save", [&] { detector_.WritePermFile(name); });
-  // The detector reports a failed write in PermFileError; the message is prefixed with the run
-  // directory.
-  if (!detector_.PermFileError.empty()) throw std::runtime_error(directory + "/" + detector_.PermFileError);
+  // The detector reports a failed write in PermFileError; file_error puts the run directory before it.
+  if (!detector_.PermFileError.empty()) throw here.file_error(detector_.PermFileError);
 }
 
 void DetectionRun::require_sound() const {
